A 数据信息 table typed by hand easily gets a space, a line break or a full-width space around an item's name. Such a row is ignored today: its item shows 未知 or 0, and the next write of that item puts a second row beside it. A change count with such blanks around it can also start again at 1. Please recognise these rows when reading and writing, in the drug file and on the server alike, and continue the count they hold. Where a row with the exact name exists, it must still take precedence. Version, revision date, source and import date texts stay as typed.

The information table is meant to survive being made by hand. The comment above writeItem speaks of a hand-made table without a unique 项目, and the one inside it of a table that holds the item twice. What this tolerance misses is the most ordinary slip in hand typing, a blank before or after the item's name. In Chinese input that blank is often the full-width space U+3000, which is hard to notice on the screen.

The cause lies in exact comparison on both the reading and the writing side. Reading hands column 0 of each row straight to takeItem, which ignores unknown items, so a name with a trailing space matches nothing. Writing runs an UPDATE with the condition that the item column equals the bound item. That changes zero rows for the same name, and so the INSERT follows.

Take a file row named "本地修改次数　", with a full-width space at the end, and the content 41. At present readDataInfo leaves localChanges at 0. The next countLocalChange updates nothing and inserts a row with the exact name and the value 1. The 41 stays in the table, but nothing reads it. With the new lines the read gives 41, and the count updates that same row to 42 without inserting anything.

The count's own text has a related problem. On the server, the CASE accepts only 1 to 18 digits from start to end, so ' 41 ' fails the regular expression and becomes '1', although toLongLong ignores surrounding whitespace and reads 41. In the file, SQLite's CAST skips ASCII whitespace but not U+3000, so '　41' is cast to 0 and also becomes '1'. Stripping the blanks before the match and before the CAST gives '42' in both places.

I want a single definition of a blank, because a name that the read recognises and the write does not would bring the duplicate row back. BlankCharacters therefore holds the list once: the space, tab, line feed, vertical tab, form feed, carriage return and U+3000. withoutBlanks uses it in C++, and withoutBlanksSql puts it into the SQL. QString::trimmed() would be shorter, but it strips further Unicode spaces that the SQL side would then have to name as well.

For the SQL side I use trim with two arguments, since SQLite and PostgreSQL both accept trim(text, characters) with the same meaning. The list goes into the statement as a literal and not as another parameter. It is a constant of the program and contains no quote, and the statement already carries the regular expression as a literal. A third parameter would also have to be bound only in those statements that refer to it, because both engines object to a parameter that the SQL does not use. The item and its value remain bound.

The exact name needs precedence. Today a table with both '来源' and ' 来源' reads the first and ignores the second, and that result must not change because the second is now understood. infoFromRows therefore goes over the rows twice: first it takes the names that had blanks around them, then the names exactly as stored. The later assignment wins, so an exact row overrides a blank one wherever it stands in the result. Among several exact rows the last one still wins, as it does now.

I considered an ORDER BY that puts exact names last. It would save the second pass, but rows that tie in that order could come back in another sequence than today, and which duplicate wins would then depend on the engine's sort. Two passes over a handful of rows are cheaper to reason about. The price is that rows are collected into a list first, in both readServerDataInfo and readDataInfo.

Writing follows the same precedence. The UPDATE on the exact name runs first, and if it changes a row, nothing else happens, so a table with exact names is written as before. Only when it changes no row does the second UPDATE compare the name without its blanks, and only when that one also changes no row does the INSERT run. A single UPDATE on the trimmed name would be simpler, but it would also overwrite a blank-named row beside an exact one, which nobody asked for.

I leave the stored name as it was typed. Correcting it in the same UPDATE looks tempting, but a table holding both ' 来源' and '来源 ' would then get the same name twice, and a unique 项目 would refuse that. As it stands, both rows receive the new value when there is no exact row. For the count, each of the two grows from its own content, and the later one is what the read returns, so the displayed number still goes up by one.

Text values keep their blanks. The maintainer sets version, revision date and source with xiyao-db info --set, and a read should return what was written. Only the count is a number whose surrounding blanks carry no meaning, so takeItem strips them for localChanges alone. toLongLong would ignore them anyway, but the explicit call ties the read to the same list that the two SQL expressions use.

The limits of the count do not move. On the server, 'abc', an empty text and a 19-digit text still restart at '1', because the regular expression itself is unchanged and only its input is stripped. In the file, 'abc' still casts to 0 and becomes '1'. A count that had blanks is stored without them after the next change, since the expression casts the sum to text.

The signatures stay as they are, so the about window, the import, the publishing code and the command-line tool compile as before and benefit without any change of their own. An item that the table lacks costs one more UPDATE before its INSERT, and that happens once per item. The trimmed comparison probably cannot use an index on 项目, which does not matter for a table of a few rows.

Tests should pin down four things on a file. A source row named ' 来源' is read, and writeDataInfo changes it without adding a row. A count row with U+3000 after its name and 41 as content reads 41 and then 42. A content of '　41' under the exact name also counts to 42. With both an exact and a blank-named row, the exact one is read and is the only one written, in either row order. The same cases belong in a server test, together with ' 41 ', because there the regular expression and not the CAST decides.

@@ -3,7 +3,9 @@
  * connection carries a server, in the server database. In the file, the table's shape is checked
  * first. When it is missing, it is made. When it is of another shape, reading and writeDataInfo
  * throw, while the bookkeeping calls countLocalChange and recordImportDate return false and leave
- * the drugs' change alone. Every write tries UPDATE before INSERT. On the server, bookkeeping runs
+ * the drugs' change alone. Every write tries UPDATE before INSERT. Blanks typed around an item's
+ * name or around the change count are no part of it: such a row is read and written as the item it
+ * names, unless a row with the exact name is there. On the server, bookkeeping runs
  * under a savepoint inside the caller's transaction, or inside one of its own. dataInfoLines,
  * drugCount and revisionDateFault serve display and input checks.
  */
@@ -24,6 +26,27 @@
 namespace {
 
 enum class TableShape { Missing, Usable, Other };
+
+// Blanks that typing by hand leaves around a name or a number: the ASCII ones and the full-width
+// space of Chinese input. C++ and SQL share the list, so a row that is read is also the row written.
+const QString BlankCharacters = QStringLiteral(" \t\n\v\f\r\u3000");
+
+QString withoutBlanks(const QString& text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && BlankCharacters.contains(text.at(begin)))
+        ++begin;
+    while (end > begin && BlankCharacters.contains(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// The same as an SQL expression of a column (already quoted), for the file and the server.
+QString withoutBlanksSql(const QString& column) {
+    // Both engines know trim(text, characters). The characters are the program's own and hold no
+    // quote, so they can stand in the SQL text.
+    return QStringLiteral("trim(%1, '%2')").arg(column, BlankCharacters);
+}
 
 // A hand-made table may bear the name; only one with both columns can hold the items.
 TableShape infoTableShape(const DrugConnection& connection) {
@@ -73,20 +96,25 @@
     const QString table = quotedIdentifier(DataInfoTableName);
     const QString itemColumn = quotedIdentifier(DataInfoItemColumn);
     const QString valueColumn = quotedIdentifier(DataInfoValueColumn);
-    {
-        // ?1 is the bound value, used inside sqlValue; ?2 is the item. The block ends the UPDATE
-        // statement before its row count is read and the INSERT is prepared.
-        Statement update(
-            connection,
-            QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %4 = ?2").arg(table, valueColumn, sqlValue, itemColumn));
-        update.bind(1, bound);
-        update.bind(2, Cell(item));
-        update.step();
-    }
-    // A hand-made table holding the item twice has both rows updated; only zero rows leads to the
-    // INSERT. For countLocalChange the INSERT stores the bound 1, and the next count gives CAST(1
-    // + 1 AS TEXT) = '2'.
-    if (connection.changedRows() > 0)
+    // Whether any row was set whose name, read by the SQL expression given, is the item.
+    const auto updated = [&](const QString& name) {
+        {
+            // ?1 is the bound value, used inside sqlValue; ?2 is the item. The block ends the
+            // UPDATE statement before its row count is read and the next statement is prepared.
+            Statement update(
+                connection,
+                QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %4 = ?2").arg(table, valueColumn, sqlValue, name));
+            update.bind(1, bound);
+            update.bind(2, Cell(item));
+            update.step();
+        }
+        return connection.changedRows() > 0;
+    };
+    // The exact name goes first, as in reading; a name with blanks around it is tried only when no
+    // row has the exact one, and keeps its spelling. A hand-made table holding the item twice has
+    // both rows updated; only zero rows leads to the INSERT. For countLocalChange the INSERT stores
+    // the bound 1, and the next count gives CAST(1 + 1 AS TEXT) = '2'.
+    if (updated(itemColumn) || updated(withoutBlanksSql(itemColumn)))
         return;
     Statement insert(connection,
                      QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?2, ?1)").arg(table, itemColumn, valueColumn));
@@ -118,7 +146,22 @@
     else if (item == ImportDateItem)
         info.importDate = value;
     else if (item == LocalChangesItem)
-        info.localChanges = value.toLongLong();
+        info.localChanges = withoutBlanks(value).toLongLong();
+}
+
+// The information in the table's rows (name, text), given in the order they were read.
+DataInfo infoFromRows(const QList<std::pair<QString, QString>>& rows) {
+    DataInfo info;
+    // Names with blanks around them go first, so that a row with the exact name overrides them
+    // wherever it stands. Within each pass the later row's value wins.
+    for (const auto& [name, value] : rows) {
+        const QString item = withoutBlanks(name);
+        if (item != name)
+            takeItem(info, item, value);
+    }
+    for (const auto& [name, value] : rows)
+        takeItem(info, name, value);
+    return info;
 }
 
 // The server's information table. A seat that opened the server found it of the right shape, or
@@ -134,17 +177,17 @@
 }
 
 DataInfo readServerDataInfo(ServerConnection& server) {
-    DataInfo info;
     if (!serverInfoTableExists(server))
-        return info;
+        return DataInfo();
     const ServerResult items =
         server.execute(QStringLiteral("SELECT %1, %2 FROM %3")
                            .arg(quotedIdentifier(DataInfoItemColumn), quotedIdentifier(DataInfoValueColumn),
                                 quotedIdentifier(DataInfoTableName)));
-    // Rows are taken in result order, so when an item appears twice, the later row's value wins.
+    // Rows are kept in result order, so when an exact name appears twice, the later row's value wins.
+    QList<std::pair<QString, QString>> rows;
     for (int row = 0; row < items.rowCount(); ++row)
-        takeItem(info, items.value(row, 0).toText(), items.value(row, 1).toText());
-    return info;
+        rows.append({items.value(row, 0).toText(), items.value(row, 1).toText()});
+    return infoFromRows(rows);
 }
 
 // The item set to newValue (an SQL expression of $1 and the item's 内容), or made with inserted.
@@ -156,11 +199,14 @@
     // The placeholders swap roles between the statements. In the UPDATE, $1 is bound and $2 is the
     // item; in the INSERT, $1 is the item and $2 is inserted. They differ because a bound step
     // such as bigint 1 is no value of its own, while inserted is the text '1'.
-    if (server
-            .execute(
-                QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %4 = $2").arg(table, valueColumn, newValue, itemColumn),
-                {bound, Cell(item)})
-            .changedRows() > 0)
+    const auto updated = [&](const QString& name) {
+        const ServerResult result = server.execute(
+            QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %4 = $2").arg(table, valueColumn, newValue, name),
+            {bound, Cell(item)});
+        return result.changedRows() > 0;
+    };
+    // As in the file: the exact name first, then a name with blanks around it.
+    if (updated(itemColumn) || updated(withoutBlanksSql(itemColumn)))
         return;
     server.execute(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES ($1, $2)").arg(table, itemColumn, valueColumn),
                    {Cell(item), inserted});
@@ -206,18 +252,18 @@
     // Whenever a server is attached, everything goes to it and the file's table is not consulted.
     if (ServerConnection* server = connection.server())
         return readServerDataInfo(*server);
-    DataInfo info;
     const TableShape shape = infoTableShape(connection);
     if (shape == TableShape::Missing)
-        return info;
+        return DataInfo();
     if (shape == TableShape::Other)
         throw DatabaseError(otherShapeMessage());
     Statement select(connection, QStringLiteral("SELECT %1, %2 FROM %3")
                                      .arg(quotedIdentifier(DataInfoItemColumn), quotedIdentifier(DataInfoValueColumn),
                                           quotedIdentifier(DataInfoTableName)));
+    QList<std::pair<QString, QString>> rows;
     while (select.step())
-        takeItem(info, select.column(0).toText(), select.column(1).toText());
-    return info;
+        rows.append({select.column(0).toText(), select.column(1).toText()});
+    return infoFromRows(rows);
 }
 
 void writeDataInfo(DrugConnection& connection, const QList<std::pair<QString, QString>>& items) {
@@ -237,14 +283,15 @@
 
 bool countLocalChange(DrugConnection& connection) {
     if (ServerConnection* server = connection.server()) {
-        // The regular expression admits only 1 to 18 digits, which fit in bigint even after adding
-        // 1. So '41' becomes '42', while 'abc', '' or a 19-digit text restarts at '1'.
+        // Once the blanks around it are off, the regular expression admits only 1 to 18 digits,
+        // which fit in bigint even after adding 1. So '41' and ' 41 ' become '42', while 'abc', ''
+        // or a 19-digit text restarts at '1'.
         return serverBookkeeping(*server, [server] {
             // As the file's engine counts: a text that is no count starts again.
             writeServerItem(*server, LocalChangesItem,
                             QStringLiteral("CASE WHEN %1 ~ '^[0-9]{1,18}$' THEN (CAST(%1 AS bigint) + $1)::text "
                                            "ELSE CAST($1 AS text) END")
-                                .arg(quotedIdentifier(DataInfoValueColumn)),
+                                .arg(withoutBlanksSql(quotedIdentifier(DataInfoValueColumn))),
                             Cell(qint64(1)), Cell(QStringLiteral("1")));
         });
     }
@@ -254,7 +301,9 @@
         return false;
     // Counted by the engine from what the file holds, so two programs on one file both count.
     writeItem(connection, LocalChangesItem,
-              QStringLiteral("CAST(CAST(%1 AS INTEGER) + ?1 AS TEXT)").arg(quotedIdentifier(DataInfoValueColumn)),
+              // CAST skips ASCII blanks by itself, but a full-width space before the digits gives 0.
+              QStringLiteral("CAST(CAST(%1 AS INTEGER) + ?1 AS TEXT)")
+                  .arg(withoutBlanksSql(quotedIdentifier(DataInfoValueColumn))),
               Cell(qint64(1)));
     return true;
 }
